The test of the demonstration's designed models relies on things it never checks. It treats every plug-in element in the report card's detail band as a grade grid. It also lets two models of one kind pass until a later look-up throws, and it reads a missing or non-numeric Tag as 0. A wrong model can therefore end in undefined behaviour or a bare exception. The test should fail with a message that names the file, kind or element at fault, while correct models pass as they do today.

The comment above the `static_cast` says the cast holds because the function given to `readTemplate` makes nothing but `RejillaLeida` for plugins. The first half of that is true: the lambda returns a `RejillaLeida` for `TQRDesignGridBolet::kTipo` and null for any other type. The conclusion does not follow. The report library has built-in elements of its own, and readers of templates try the program's factory first and then those built-ins. A null from the lambda is therefore not the last word on a plug-in element.

Take a report card whose detail band holds a plain `TQRDesignGrid` beside the four grade grids. The lambda answers null, the reader then probably makes a `DesignGrid`, and the element arrives with kind `Plugin`. The present line casts it to `RejillaLeida` and reads `propiedades` from an object that has no such member. That is undefined behaviour, most likely a crash, and it takes the other tests of the program down with it. With the new lines the `dynamic_cast` gives null, and the failure says that the element is a `TQRDesignGrid`, not a grade grid. The loop then goes on to the remaining elements.

I use `dynamic_cast` on `e.plugin.get()` because `ElementPlugin` is polymorphic and the question is exactly which class the object has. Comparing `typeName()` before a `static_cast` would also work, but it would need a separate null check first and would still trust a string. The pointer form covers a null `plugin` at no extra cost, and the message then says there is no plug-in object. Whether the reader ever leaves `plugin` null has still to be checked, but the test should not depend on it.

The second weakness is in how the models are collected. `emplace` ignores a repeated key, and the present comment admits that another kind would then be missing and `at()` would throw for it. Suppose the three rows carry the kinds TBN, TEA and TEA. The second TEA model is dropped silently, and the look-up of TEP throws `std::out_of_range`. The test does fail, but the exception names neither the missing kind nor the file that repeats one.

With the new lines the result of `emplace` is checked, so the same three rows report the archive that is a second model of kind TEA. The loop after the collection then stops the test with "no model of kind TEP". The first check is an `EXPECT`, because the other rows are still worth reading. The second is an `ASSERT`, because the checks after it cannot run without the three models. I keep the map and its `at()` calls, since they are safe once the kinds are known to be there.

The third weakness is the `Tag`. `value("Tag").toInt()` gives 0 for an absent property and for text such as "x", exactly as it does for a stored "0". The comparison with 1, 2, 3, 4 fails in each case, but the printed list shows only a 0. Passing a flag to `toInt` separates these cases, and the message quotes the stored text with the name of the grid. A stored "0" converts properly, so it is still left to the comparison, where it belongs.

Two comments have to change with this. The one inside the `readTemplate` call should say that null leaves the reader free to make another element, because that is the reason for the checked cast. The one about `emplace` should describe the check instead of a later throw. The messages build a `std::string`, so I include `<string>`, and `<memory>` for the `std::make_shared` that is already used.

Nothing that passes today should fail. The comparison with 1 to 4 can only hold when four grids were read with numeric tags, and a look-up of all three kinds among three rows leaves no room for a repeated one. The order of the tags and the single chart stay checked as they are. The new checks pin down what those comparisons took for granted: the class of each plug-in element, one model per kind, and a `Tag` that is a number.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "DemoInformes.h"
 #include "FormTestSupport.h"
@@ -42,16 +44,24 @@
     EXPECT_EQ(QFileInfo(archivo).suffix(), f.value("TIPO").toString());
     QString error;
     // The reader asks this function for an object for a plugin type it meets: the grid's type gets
-    // a RejillaLeida, and null is the answer for another type.
+    // a RejillaLeida. Null is the answer for another type, which leaves the reader free to make
+    // one of the elements every report knows, so a plugin need not be a RejillaLeida.
     auto r = tav::report::readTemplate(p.PathPrograma + archivo, &error, [](const QString& tipo) {
       return tipo == tav::designer::TQRDesignGridBolet::kTipo ? std::make_shared<RejillaLeida>()
                                                               : nullptr;
     });
     ASSERT_TRUE(r) << error.toStdString();
     ASSERT_TRUE(r->detail);
-    // r is moved from and not used again. emplace ignores a repeated key, so two rows of one kind
-    // would leave another kind missing, and at() would throw for it.
-    modelos.emplace(f.value("TIPO").toString(), std::move(*r));
+    // r is moved from and not used again. emplace ignores a repeated key, so its answer is
+    // checked: two rows of one kind are reported with the file that repeats it.
+    const QString tipo = f.value("TIPO").toString();
+    EXPECT_TRUE(modelos.emplace(tipo, std::move(*r)).second)
+        << archivo.toStdString() << " is a second model of kind " << tipo.toStdString();
+  }
+  // The checks below look these kinds up with at(), which would throw for a missing one without
+  // saying which it is.
+  for (const char* tipo : {"TBN", "TEA", "TEP"}) {
+    ASSERT_TRUE(modelos.contains(tipo)) << "no model of kind " << tipo;
   }
 
   // The report card: the four kinds of grid once each, and the chart.
@@ -60,9 +70,20 @@
   for (const auto& e : modelos.at("TBN").detail->elements) {
     if (e.kind == tav::report::ElementKind::BarChart) ++graficos;
     if (e.kind != tav::report::ElementKind::Plugin) continue;
-    // The cast holds because the function given to readTemplate makes nothing but RejillaLeida for
-    // plugins.
-    tipos << static_cast<const RejillaLeida&>(*e.plugin).propiedades.value("Tag").toInt();
+    // Another plugin (the designer's plain grid, say) is no RejillaLeida and has no Tag to read.
+    const auto* rejilla = dynamic_cast<const RejillaLeida*>(e.plugin.get());
+    if (!rejilla) {
+      ADD_FAILURE() << "element \"" << e.name.toStdString() << "\" is not a grade grid but "
+                    << (e.plugin ? e.plugin->typeName().toStdString()
+                                 : std::string("has no plug-in object"));
+      continue;
+    }
+    // toInt gives 0 for a missing or unreadable Tag as well as for a stored 0.
+    const QString tag = rejilla->propiedades.value("Tag");
+    bool esNumero = false;
+    tipos << tag.toInt(&esNumero);
+    EXPECT_TRUE(esNumero) << "grid \"" << e.name.toStdString() << "\" has the Tag \""
+                          << tag.toStdString() << "\"";
   }
   // Compares order too: the grids stand in the detail band in the order of their tags.
   EXPECT_EQ(tipos, QList<int>({1, 2, 3, 4}));
